When one command's word is the start of another's, as with "load" and "loader", typing either in full still matches both, so neither can be picked. A word typed in full should win over prefix matches, in any letter case. Abbreviations should keep working.

narrow keeps a candidate row when strncasecmp finds word and own equal over the shorter of their two lengths. That makes abbreviations work, but it treats a full spelling the same as a partial one. Take a table with the rows "load" and "loader". For the input "load", four characters are compared against each row and both stay candidates. For "loader", the row "load" is again compared over four characters, so both stay once more. get_command then probably answers Q4_CMD_AMBIGUOUS, and the user has no longer spelling left to try.

The remedy is to find out first whether any current candidate has the typed word in full as its word k, and to compare whole words if one does. A single pass cannot settle this while it prunes, because a prefix match may come before the full one in the table. Changing the comparison to require that the typed word is a prefix of own would fix "loader" but not "load", and it would also reject overlong words that are accepted today. The look-ahead considers only rows whose candidate flag is still set, so a row dropped at an earlier word cannot influence a later one.

With the new lines, "load" finds a full match and drops "loader", while "loader" drops "load". "LOAD" behaves like "load", because the look-ahead uses strcasecmp. "lo" matches no row in full, so the comparison over the shorter length applies as before and both rows stay. In the full case, sizeof own serves as the bound for strncasecmp, which stops at the terminating null and so compares the entire words. Rows that share the same word k all survive together, so later words can still separate them.

A test should pin down "load" and "loader" with the table in both orders, a different letter case, and "lo" still leaving both rows. It should also cover a full match at the second word. The opening comment describes matching as purely by prefix, so it has to state the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a stream and matches their words against a command table one at a time,
- * case-insensitively and by prefix, until one row remains; the words after it become that row's
+ * case-insensitively and by prefix, until one row remains; where some row has the typed word in
+ * full, rows that match it only by prefix drop out. The words after the match become that row's
  * arguments. narrow records its pruning in each row's candidate flag, so get_command resets every
  * flag for each line. A "?" as the last word lists the candidates and reads again. The result is
  * the row's code, a Q4_CMD_ error, or 0 when input ends.
@@ -36,13 +37,20 @@
   int remaining = 0;
   bool differ = false;
   const size_t word_length = strlen(word);
+  // A row whose word k is the typed word in full beats rows that match only by prefix, so "load"
+  // picks "load" even when the table also has "loader".
+  bool full = false;
+  for (int r = 0; r < rows && !full; ++r) {
+    full = table[r].candidate && get_word_quoted(table[r].command, k, own, sizeof own, true) &&
+           strcasecmp(word, own) == 0;
+  }
   for (int r = 0; r < rows; ++r) {
     tagSCOMMANDS& row = table[r];
     if (!row.candidate) continue;
-    // Only the shorter length is compared, so "lo" and "LOAD" both match "load"; a row with no
-    // word k drops out.
+    // Without a full match only the shorter length is compared, so "lo" and "LOADING" both match
+    // "load"; a row with no word k drops out.
     if (!get_word_quoted(row.command, k, own, sizeof own, true) ||
-        strncasecmp(word, own, std::min(word_length, strlen(own))) != 0) {
+        strncasecmp(word, own, full ? sizeof own : std::min(word_length, strlen(own))) != 0) {
       row.candidate = false;
       continue;
     }
